When a text field occurs more than once in a row, the decoded record keeps the last text, but Notes still holds the notes made on the earlier ones. A plain ASCII subject can therefore carry a note left by an accented subject that it replaced, and two accented subjects in one row leave two notes for the same row and field. Notes is documented as describing the texts that the rows hold, so a note on a replaced text should not remain there, and a row should have at most one note per text field. Answers without repeated fields must keep their present notes, in the same order.

The record's Notes list tells later code which texts of the rows are not printable ASCII on one line. A TextNote names a row and a text field, and nothing in it says which occurrence of the field it was made for. A note is therefore always read as a statement about the text that the row holds now, and that is what goes wrong when a field is repeated.

Today note() pushes a TextNote straight into response_.Notes as soon as a text needs one, and sets the field's bit in noted_. When the same field comes again in the row, forgetEarlier() walks back over that row's notes and sets decode to kAsWritten on those for the field. That protects Finish(), which skips notes whose decode is kAsWritten, so the old decoding is never applied to the new text. The note itself stays in the list, though.

Take a message row with a subject written as "caf&#233;" followed by a second subject, "plain". The first occurrence adds a note for row 0 and field 2, since Subject is the third entry of kTexts. The second occurrence only neutralises that note's decode value. After Finish() the row's Subject is "plain", yet Notes still holds one entry for row 0, field 2.

With two accented subjects in the row, the first note is neutralised and a second one is pushed, so Notes ends up with two entries for row 0 and field 2. Code that walks the notes alongside the rows probably expects one entry per text, and a duplicate could leave such a walk one step behind. Whether any reader of the notes does this still has to be checked, but the list should not depend on its readers being tolerant.

The cause is that the note is published too early. While a row is still being read, any of its text fields can be replaced, so what is noted about them is provisional. It becomes final only when the next row begins or when the document has been read to its end.

The obvious fix would be to erase the stale entry inside forgetEarlier(). RowList, however, has no way to remove an element or to shrink; it only appends. Adding such an operation would mean changing a shared container for one rare case. Leaving a tombstone in the list is no better, because readers of Notes would then have to know about it.

Reusing the stale slot for the new note would remove the duplicate, but not the case where the second text is plain and needs no note at all. Filtering the whole list in Finish() fails for the same reason as erasing, since the list cannot become shorter, and building a second list would cost memory in proportion to the answer.

So I hold the notes of the row being read in the decoder and append them to the record once the row is complete. A row has a small fixed number of text fields, one for a list row and six for a message row, so a plain array is enough and no allocation is needed. I put this in a small class, RowNotes, with three operations: Add, Drop and MoveTo. The size comes from a kTextFields constant in ListRows and ViewRows.

In ViewRows that constant is the size of kTexts, so the array of members and the room for notes cannot drift apart. I also assert that it matches the last value of ViewTextField. A text field added to the enumeration after kReceived without a member in kTexts does not trip this assertion, but a kTexts that is shorter or longer than the present enumeration does.

Add first drops any note held for the same field. The array can therefore never hold two notes for one field, and its bound follows from the class itself rather than from the order in which the decoder makes its calls. Drop has to be callable on its own as well, because a later text that needs no note never reaches Add. This is why forgetEarlier() stays, now as a single call to Drop. A bit per field keeps the common case, where there is nothing to drop, down to one test.

Order matters too. Notes is documented to follow the order of the rows, and within a row it currently follows the order in which the notes were made. An array indexed by field number would be simpler, but it would silently reorder the notes of a row whose fields do not come in enumeration order. RowNotes therefore appends, and remove() closes the gap while keeping the remaining notes in sequence. For an answer without repeated fields, the list comes out exactly as it does today.

There are two points at which notes are handed over. addRow() moves the previous row's notes before it appends the new row, and for the first row there is nothing to move. Finish() moves the notes of the last row before its loop. Without that second step the last row's references would stay undecoded, because the loop only sees what is in response_.Notes. Each note carries its row number from the moment it is made, so the number is right even though the note is appended later.

Handing over in Finish() means that it can now run out of memory, which its comment currently rules out. RowList reports this by throwing std::bad_alloc, just as it does when note() pushes today, and decodeAnswer probably still covers the call to Finish() with its handler, which is worth confirming. I make the append come before any decoding, so that a failure there leaves the answer's bytes untouched, and I correct the comment.

Under the new code, the row with "caf&#233;" and then "plain" gives the Subject "plain" and an empty Notes, and the row with two accented subjects gives one entry for row 0, field 2. Tests should pin down both, along with a repeat in the last row and a repeat in a row that is followed by another. One more case should have notes on other fields around the repeated one, to show that those survive in order, and that a reference in the final occurrence is still decoded.

@@ -70,6 +70,8 @@
 // two names it can be before any bytes are compared.
 struct ListRows {
   using Row = ListMessagesResponseRow;
+  // How many text fields a row has: their numbers count from 0.
+  static constexpr size_t kTextFields = 1;
 
   [[gnu::always_inline]] static Field fieldOf(std::string_view local) {
     if (is(local, "id")) return {Field::Kind::kId};
@@ -125,6 +127,10 @@
       &Row::From, &Row::To,       &Row::Subject,
       &Row::Body, &Row::BodyType, &Row::Received,
   };
+  // How many text fields a row has: their numbers count from 0.
+  static constexpr size_t kTextFields = std::size(kTexts);
+  static_assert(kTextFields ==
+                static_cast<size_t>(ViewTextField::kReceived) + 1);
   static std::string_view& textRef(Row& row, uint8_t field) {
     return row.*kTexts[field];
   }
@@ -134,6 +140,57 @@
   static void setText(Row& row, uint8_t field, std::string_view text) {
     textRef(row, field) = text;
   }
+};
+
+// The notes on the texts of the row being read: at most one for each of its
+// kFields text fields, in the order they were made. They wait here until the
+// row is complete: a field that occurs again gives its text anew, and a note
+// on the text it replaces must not reach the record, whose list of notes
+// only grows.
+template <size_t kFields>
+class RowNotes {
+  // The fields with a note are kept as the bits of a 32-bit number.
+  static_assert(kFields > 0 && kFields <= 32);
+
+ public:
+  // Holds `note`, in place of an earlier one on the same field: so there is
+  // always room for it.
+  void Add(const TextNote& note) {
+    Drop(note.field);
+    notes_[count_++] = note;
+    held_ |= bit(note.field);
+  }
+
+  // Forgets the note on `field`, if there is one. Most fields occur once,
+  // so that there is nothing to forget.
+  [[gnu::always_inline]] void Drop(uint8_t field) {
+    if ((held_ & bit(field)) != 0) remove(field);
+  }
+
+  // Appends the notes to `notes`, and holds none afterwards. Throws
+  // std::bad_alloc when `notes` cannot grow.
+  void MoveTo(RowList<TextNote>& notes) {
+    for (size_t k = 0; k < count_; ++k) notes.push_back(notes_[k]);
+    count_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t bit(uint8_t field) { return uint32_t{1} << field; }
+
+  // Takes the note on `field` out; the others keep their order.
+  [[gnu::noinline, gnu::cold]] void remove(uint8_t field) {
+    size_t kept = 0;
+    for (size_t k = 0; k < count_; ++k) {
+      if (notes_[k].field != field) notes_[kept++] = notes_[k];
+    }
+    count_ = kept;
+    held_ &= ~bit(field);
+  }
+
+  TextNote notes_[kFields];  // the first count_ are held
+  size_t count_ = 0;
+  uint32_t held_ = 0;  // the fields with a note, a bit each
 };
 
 // Decodes one answer into one record, as the handler of an xml::Reader:
@@ -254,9 +311,12 @@
   void ProcInst(std::string_view /*target*/, std::string_view /*body*/) {}
   void Directive(std::string_view /*body*/) {}
 
-  // Decodes the noted texts in place, over their markup. Every text has
-  // been checked by then: nothing can fail.
+  // Hands over the notes on the last row, then decodes the noted texts in
+  // place, over their markup. Memory for the notes can run out (which
+  // throws std::bad_alloc), but only before the first text is decoded;
+  // every text has been checked by then, so the decoding cannot fail.
   void Finish() {
+    row_notes_.MoveTo(response_.Notes);
     for (TextNote& note : response_.Notes) {
       if (note.decode == kAsWritten) continue;
       Row& row = response_.Rows[note.row];
@@ -288,18 +348,21 @@
   }
 
   void addRow() {
+    // The row before this one is complete: none of its texts can be
+    // replaced any more, and its notes are final.
+    row_notes_.MoveTo(response_.Notes);
     response_.Rows.emplace_back();
-    noted_ = 0;
     // Notes name their row by a 32-bit number.
     if (response_.Rows.size() > std::numeric_limits<uint32_t>::max()) {
       throw std::bad_alloc();
     }
   }
 
+  // Notes the text just stored in `field` of the last row. The note reaches
+  // the record with the row's others, once the row is complete.
   void note(uint8_t field, Decoding how) {
-    response_.Notes.push_back(
+    row_notes_.Add(
         {static_cast<uint32_t>(response_.Rows.size() - 1), field, how});
-    noted_ |= uint32_t{1} << field;
   }
 
   bool parseId(std::string_view text, Row& row) {
@@ -323,16 +386,12 @@
     }
   }
 
-  // A field that occurs again gives its text anew: a note on its earlier
-  // occurrence goes, so that it is not decoded over the new one.
+  // A field that occurs again gives its text anew: the note on its earlier
+  // occurrence goes, so that the new text is neither decoded by it nor
+  // taken to be what it says. The new text gets a note of its own if it
+  // needs one.
   [[gnu::always_inline]] void forgetEarlier(uint8_t field) {
-    if ((noted_ & (uint32_t{1} << field)) == 0) return;
-    const uint32_t row = static_cast<uint32_t>(response_.Rows.size() - 1);
-    for (size_t k = response_.Notes.size(); k > 0; --k) {
-      TextNote& note = response_.Notes[k - 1];
-      if (note.row != row) break;
-      if (note.field == field) note.decode = kAsWritten;
-    }
+    row_notes_.Drop(field);
   }
 
   // Stores the field whose element ends with its content at `content_end`.
@@ -431,7 +490,8 @@
   size_t pieces_ = 0;      // how many pieces of text it holds so far
   std::string_view piece_;
   Decoding piece_decoding_ = kAsWritten;
-  uint32_t noted_ = 0;  // the text fields of the last row with a note
+  // The notes on the last row, not yet in the record.
+  RowNotes<Rows::kTextFields> row_notes_;
   std::string scratch_;
 };
 
